The building picture lights the model for its default view from the south-west only. When SetView turns the camera, for instance to look at the building from the north-east, the sun stays in the south. The walls facing the viewer then get only the weak fill light and the ambient light, so they look dull and hard to tell apart. Pictures from any compass direction that SetView accepts should be lit as well as the default one: sun behind the viewer's left shoulder, weak light opposite. The sun's height should stay fixed, and the default picture must not change.

PrepareScene adds two parallel lights and gives each a constant world direction: SunDirection for the sun, and the normalised {-0.6, -0.3, -0.4} for the fill light. The comment on SunDirection says that the sun stands behind the viewer's left shoulder, so that the two faces turned to the camera differ. That is only true while the camera looks along ViewDirection, which points north-east. FitCamera takes any Direction and moves the camera accordingly, but it leaves the lights alone, so the comment stops being true once SetView picks another side.

A view from the north-east, with Direction along {-1, -1, -0.8}, shows the effect. The viewer sees the north and east walls. SunDirection is {0.35, 0.9, -1.1} divided by about 1.464, so the cosine between the north wall's normal and the direction towards the sun is about -0.61, and for the east wall it is about -0.24. Neither wall gets any sun. The fill light contributes about 0.38 times 0.3, or 0.12, on the north wall and about 0.77 times 0.3, or 0.23, on the east wall. In the default view the south wall gets about 0.61 times 0.85, or 0.52, from the sun, and the west wall gets about 0.20.

The remedy is to turn both lights about the vertical axis by the angle between the heading of the default view and the heading of the new one. For the north-east example the headings are -135 and 45 degrees, so the lights turn by -180 degrees. The sun's horizontal part becomes {-0.35, -0.9} before normalising, and the north and east walls get about 0.52 and 0.20 from it. These are the same values that the south and west walls have in the default view.

I turn the lights about Z only and do not tie them rigidly to the camera. A rigid link would also tilt the sun with the view, so a flat view would lower it and a view from below would light the building from underneath. With a turn about Z, roofs and slabs keep the same share of sun in every view. Making the lights children of the camera would have that tilt too, and it would rest on the renderer collecting lights from the camera tree, which I would have to check first.

The lights have to be found again when the view changes, because PrepareScene only holds them in local pointers. New members would mean changing the class declaration, and this need is too small for that. Instead each light gets a name, and TurnLights looks through the direct children of the object root for light sources with those names. A light that something else puts into the scene keeps its direction unless it carries one of these two names. The names, default directions and colours sit together in one table, ViewLights, so the code that adds the lights and the code that turns them cannot drift apart.

TurnLights always starts from the direction in the table and never from the light's current SpotDirection. Repeated SetView calls therefore do not accumulate rounding errors, and going back to the default direction restores the default lighting. For the default view the two headings are equal, so the angle is exactly zero and the sun and fill light keep their present directions. The colours are the same numbers as before. SetView refuses vertical and zero directions, so the heading is always defined.

The call belongs in FitCamera, next to the lines that set the camera's position, direction and up vector. The default view and every later view both go through it, with or without a focus, so a close-up gets the same light as a picture of the whole building from that side.

Callers do notice that shades change in pictures taken along other headings. Checks that recognise elements by hue should probably hold, since the faces towards the viewer now get the light they have in the default view, but the picture tests that turn the camera still have to be run. A new test should render a plain box from the south-west and from the north-east, and expect the north wall to match the south wall's shade and the east wall to match the west wall's. It should also switch back to the default direction and expect the first picture again.

@@ -18,8 +18,18 @@
 
 // From the south-west (the camera looks north-east) and about 30 degrees from above.
 const TVector3 ViewDirection = glscene::Normalized(TVector3{1, 1, -0.8});
-// The sun stands behind the viewer's left shoulder, so the two faces turned to the camera differ.
-const TVector3 SunDirection = glscene::Normalized(TVector3{0.35, 0.9, -1.1});
+// A parallel light that keeps its place beside the viewer. Its name finds it again when the view turns.
+struct TViewLight {
+    const char* Name;
+    TVector3 Direction; // in the default view
+    glscene::TColorVector Diffuse;
+};
+const TViewLight ViewLights[] = {
+    // The sun stands behind the viewer's left shoulder, so the two faces turned to the camera differ.
+    {"picture-sun", glscene::Normalized(TVector3{0.35, 0.9, -1.1}), {0.85f, 0.85f, 0.85f, 1}},
+    // A weak light from the opposite side keeps the shaded faces from going flat.
+    {"picture-fill", glscene::Normalized(TVector3{-0.6, -0.3, -0.4}), {0.3f, 0.3f, 0.3f, 1}},
+};
 // Picture margin round the building, as a share of each side.
 constexpr double Margin = 0.06;
 
@@ -39,6 +49,30 @@
         ForEachVertex(*Obj.Children(i), Visit);
 }
 
+void AddLights(glscene::TGLBaseSceneObject& Root) {
+    for (const TViewLight& l : ViewLights) {
+        auto* light = Root.AddNewChild<glscene::TGLLightSource>();
+        light->Name = l.Name;
+        light->LightStyle = glscene::lsParallel;
+        light->SpotDirection = l.Direction;
+        light->Diffuse = l.Diffuse;
+    }
+}
+
+// Turns the lights about the vertical as far as Direction is turned from the default view. Their height
+// stays, so that a flat view or one from below is still lit from above.
+void TurnLights(glscene::TGLBaseSceneObject& Root, const TVector3& Direction) {
+    const double turn =
+        std::atan2(Direction.Y, Direction.X) - std::atan2(ViewDirection.Y, ViewDirection.X);
+    for (int32_t i = 0; i < Root.Count(); ++i) {
+        auto* light = dynamic_cast<glscene::TGLLightSource*>(Root.Children(i));
+        if (!light) continue;
+        for (const TViewLight& l : ViewLights)
+            if (light->Name == l.Name)
+                light->SpotDirection = glscene::RotateVector(l.Direction, {0, 0, 1}, turn);
+    }
+}
+
 // The colour table paints emission only, which shows every face of a body alike. Under a light the
 // colour moves to the diffuse and ambient parts and a little emission stays, so that faces turned away
 // from the sun keep their hue.
@@ -101,15 +135,7 @@
     if (FExtent.Empty) FExtent.Add({0, 0, 0});
     LightMaterials(*scene.Objects());
 
-    auto* sun = scene.Objects()->AddNewChild<glscene::TGLLightSource>();
-    sun->LightStyle = glscene::lsParallel;
-    sun->SpotDirection = SunDirection;
-    sun->Diffuse = {0.85f, 0.85f, 0.85f, 1};
-    // A weak light from the opposite side keeps the shaded faces from going flat.
-    auto* fill = scene.Objects()->AddNewChild<glscene::TGLLightSource>();
-    fill->LightStyle = glscene::lsParallel;
-    fill->SpotDirection = glscene::Normalized(TVector3{-0.6, -0.3, -0.4});
-    fill->Diffuse = {0.3f, 0.3f, 0.3f, 1};
+    AddLights(*scene.Objects());
 
     FCamera = scene.Cameras()->AddNewChild<glscene::TGLCamera>();
     FCamera->CameraStyle = glscene::csOrthogonal;
@@ -132,6 +158,7 @@
     FCamera->Direction = Direction;
     FCamera->Up = {0, 0, 1};
     FCamera->DepthOfView = diagonal * 2.5;
+    TurnLights(*Container().Scene->Objects(), Direction);
 
     // Aim at the middle of the outline in the picture, which a box would overstate.
     const auto f = FCamera->EyeFrame();
